The code shared by the older-file readers writes several records by byte position, and it states those positions as bare numbers inside the functions. The custom data positions live in a comment and again in the copy calls. The label positions repeat numbers that the library's record definitions already hold. Clearing a record and marking a channel enabled are also spelled out again at each use. A wrong number would compile and quietly misplace data. State each layout and each of these steps once, and have the build fail when a layout disagrees with its record. The bytes and results that readers get today must stay the same.

The code in question turns what a reader found in an older file into records that the device object accepts. Part of that work fills structs by field name, where the compiler helps. The other part fills plain bytes by position, and there nothing helps. `OlderCustomData`, `PutLabel` and `PutCalibrationTime` all belong to the second part, and the first two each do their own pointer arithmetic with their own numbers.

`OlderCustomData` shows the weakness best. The comment gives bytes 0, 4, 6, 262 and 518. The code then writes the size at `data.data()`, the version at `data.data() + 4`, the first text at `data.data() + 6` and the second at `data.data() + 6 + kOlderCustomTextBytes`. The 6 appears twice and stands for the sum of the two leading fields. If someone changes one of these numbers, the function still compiles and returns a buffer of the right length with a text in the wrong place.

`PutLabel` has a different form of the same problem. It declares `kLabels = 24` and `kLabelEntry = 132` locally, although the public record definitions already describe the type 2 record: labels from byte 20, entries of 132 bytes, and the text 4 bytes into each entry. The local 24 is the sum of 20 and 4, but the function does not say so. Nothing ties it to those definitions, so the two can drift apart without any complaint from the build.

The fix I want is a small description of each field that carries its position, plus one writer that accepts only such descriptions. A field after the first begins where the previous one ends, so the 6 and the 262 are computed instead of typed. Static assertions then hold the computed positions against the known ones. That second step matters because the custom data is saved with the device: a layout that is consistent with itself but shifted would still be wrong.

I considered packed structs, one for the custom data and one for a label entry. They would serve the custom data well. They fit labels less well, because `PutLabel` takes its width from the caller and has to test the end of that particular width against the size of the record it got. The function also has to do nothing when the product type has no record of its own. Descriptions with a position and a size cover both cases with one mechanism, so I prefer them.

The value descriptions carry their type as a template argument. `Put` deduces that type from the description and from the value, so passing a 32-bit number for the 16-bit version does not compile. A description with only a byte count would need a check at run time, and a failed check would have to be ignored or reported somewhere. Text descriptions keep a plain size, because a text is cut to its field by `CopyText`, and that rule stays where it is.

A concrete input for the custom data is `OlderCustomData("abc", "de")`. Today it gives 518 bytes: 06 02 00 00 for the size, 02 00 for the version on a little-endian machine, `abc` from byte 6, `de` from byte 262, and zeros elsewhere. With the field descriptions, the size ends at 4, the version ends at 6, and the first text takes 256 bytes and ends at 262. The buffer still starts zeroed, so the result is the same byte for byte.

For labels I take index 15 with a width of 128. At present the start is 24 + 132 * 15 = 2004 and the end is 2132, which is exactly the size of the type 2 record, so the label is written. With a width of 129 the end is 2133 and the label is dropped. The writer compares the end of the field with the record size in the same way, so both answers stay. I also assert that a full text of label 15 ends exactly at the end of the record, which ties the entry count to the 16 channel records.

The null test in `PutLabel` needs some care. When the product type has no record of its own, `Extended` answers null and `ExtendedSize` answers 0. The lowest end a label can have is 24, for index 0 and width 0, and that is more than 0. The writer therefore refuses the label before it touches the pointer, and a separate test is not needed. One reader passes the capacity of its counted text plus one as the width, so I leave the width entirely to the caller and do not clamp it.

`Prepare` has its own repetition. It clears `general`, `logging` and `readings` and sizes each with a separate constant, so pairing a record with the wrong constant would compile. One helper that clears a record and gives it its own `sizeof` makes that mistake impossible. Assertions that each `sizeof` equals the published constant keep the stored size unchanged. They hold on every platform, because these records contain no pointers and the library promises fixed sizes for them.

The 16 channel records are the one spot where the clearing changes its place. Today the trailing parentheses of the array `new` zero them, and a comment has to warn that `Enable` depends on this. If the same helper clears each record in the loop, the parentheses would only zero the memory twice, so I drop them and let the comment name the helper. No record can be read in between: between the allocation and the loop there is only the null test, which returns false. The byte count reported for an out-of-memory error stays as it is.

`Enable` sets two things for every channel it marks: the flag in the channel record and the bit in `readings.channelMask`. It writes this pair twice, once for the channel and once for its humidity partner. These two facts must never disagree, so they belong in one helper. `Enable(3, true)` on a humidity channel still adds 0x08 and then 0x04 to the mask, together 0x0C, and sets the flag of records 3 and 2. The index test, the partner condition and the rule for channel 0 stay in `Enable`.

`PutCalibrationTime` copies the time to the start of a zeroed record. It is right today, but it relies on the time fitting into `kCalibrationRecordSize` without saying so. Describing the time as a field at byte 0 lets me assert both that it takes 16 bytes and that it ends inside the record. I leave conversions such as `IntervalUnitSeconds` alone, since they describe codes and not the layout of a record.

No signature changes and no result differs, so the readers need no adjustment. The assertions cover positions at build time, and tests should cover the bytes. I would pin the full 518 bytes for two short texts, and a text of 300 characters that is cut to 255 and followed by a NUL. For labels I would pin index 15 at widths 128 and 129, and a product type without a record. I would also call `Prepare` twice on one object and check that the flags set by `Enable` in between are zero again, because the clearing now rests on the helper.

@@ -4,13 +4,16 @@
  * marks channels enabled and calls Program; StoreOlderReadings follows. A channel's kind must be
  * in its record before Enable looks for a humidity partner. The time conversions have no failure
  * result: a count they cannot convert gives a zero time, and a shift that does not fit leaves the
- * time unchanged.
+ * time unchanged. Fields that are written by byte position have their places described once, in
+ * the unnamed namespace below, where the build checks them against the size of their record.
  */
 #include "devicelib/files/older_file_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "devicelib/base/api_records.h"
 #include "devicelib/base/error_reporting.h"
@@ -29,6 +32,102 @@
 constexpr int64_t kLoggerClockAhead = 8 * 3600;
 constexpr uint16_t kFirstYear = 1600;
 
+// ---- the fields written by byte position ----
+
+// The place of a value of type T in a record. The type is part of the place, so a value of another
+// type does not compile.
+template <typename T>
+struct ValuePlace {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The place of a text in a record; the size includes the closing NUL.
+struct TextPlace {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The custom data: each field begins where the one before it ends.
+constexpr ValuePlace<uint32_t> kCustomSize{0};
+constexpr ValuePlace<uint16_t> kCustomVersion{kCustomSize.End()};
+constexpr TextPlace kCustomFirst{kCustomVersion.End(), kOlderCustomTextBytes};
+constexpr TextPlace kCustomSecond{kCustomFirst.End(), kOlderCustomTextBytes};
+// The custom data is saved with the device, so its places may not move.
+static_assert(kCustomVersion.offset == 4);
+static_assert(kCustomFirst.offset == 6);
+static_assert(kCustomSecond.offset == 262);
+static_assert(kCustomSecond.End() == kOlderCustomDataSize);
+
+// The calibration record: the time comes first, the rest stays zero.
+constexpr ValuePlace<plat::SYSTEMTIME> kCalibrationTime{0};
+static_assert(kCalibrationTime.End() == 16);
+static_assert(kCalibrationTime.End() <= kCalibrationRecordSize);
+
+// The first `width` bytes of the text of label j in the type-2 record.
+constexpr TextPlace LabelTextPlace(size_t j, size_t width) {
+  return {EXTENDED_INFO_TYPE2_LABELS_OFFSET + EXTENDED_INFO_TYPE2_LABEL_SIZE * j +
+              EXTENDED_INFO_TYPE2_LABEL_TEXT_OFFSET,
+          width};
+}
+static_assert(LabelTextPlace(0, 0).offset == 24);
+static_assert(LabelTextPlace(2, 0).offset == 288);
+// There is one label for each channel record, and the last one ends with the type-2 record.
+static_assert(LabelTextPlace(kOlderChannelRecords - 1, EXTENDED_INFO_TYPE2_LABEL_TEXT_LENGTH)
+                  .End() == EXTENDED_INFO_TYPE2_SIZE);
+
+// Writes fields into a record of `size` bytes. A field that would pass the end of the record is
+// left out whole; a record of 0 bytes may be null.
+class CPlaceWriter {
+ public:
+  CPlaceWriter(uint8_t* record, size_t size) : record_(record), size_(size) {}
+
+  template <typename T>
+  void Put(const ValuePlace<T>& place, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (place.End() > size_) return;
+    std::memcpy(record_ + place.offset, &value, sizeof(T));
+  }
+
+  void PutText(const TextPlace& place, const std::string& text) {
+    if (place.End() > size_) return;
+    CopyText(reinterpret_cast<char*>(record_ + place.offset), place.size, text);
+  }
+
+ private:
+  uint8_t* record_;
+  size_t size_;
+};
+
+// ---- the records filled by name ----
+
+// ResetSizedRecord gives a record its sizeof, which has to be the size the library checks.
+static_assert(sizeof(GENERAL_INFO) == GENERAL_INFO_SIZE);
+static_assert(sizeof(LOGGING_INFO) == LOGGING_INFO_SIZE);
+static_assert(sizeof(READINGS_INFO) == READINGS_INFO_SIZE);
+static_assert(sizeof(CHANNEL_RECORD) == CHANNEL_RECORD_SIZE);
+// Every channel record needs its bit in the 32-bit mask of the readings record.
+static_assert(kOlderChannelRecords <= 32);
+
+template <typename T>
+void ResetSizedRecord(T& record) {
+  record = T{};
+  record.size = static_cast<uint32_t>(sizeof(T));
+}
+
+void ResetChannelRecord(CHANNEL_RECORD& record, uint16_t decimals, uint16_t unit) {
+  ResetSizedRecord(record);
+  record.decimals = decimals;
+  for (MEASUREMENT_BLOCK& block : record.blocks) block.unit = unit;
+}
+
+// The flag of the record and the bit of the mask say the same thing, so they are set together.
+void MarkChannelEnabled(CHANNEL_RECORD& record, READINGS_INFO& readings, uint16_t index) {
+  record.flags |= CHANNEL_FLAG_ENABLED;
+  readings.channelMask |= 1u << index;
+}
+
 }  // namespace
 
 plat::SYSTEMTIME SecondsSince1970(int64_t seconds) {
@@ -94,16 +193,13 @@
 }
 
 std::vector<uint8_t> OlderCustomData(const std::string& first, const std::string& second) {
-  // The size lies at byte 0, the version at 4, the first text at 6 and the second at 262, which
-  // ends at 518. The buffer starts zeroed, so the space after each text is zero.
+  // The buffer starts zeroed, so the space after each text is zero.
   std::vector<uint8_t> data(kOlderCustomDataSize, 0);
-  const uint32_t size = kOlderCustomDataSize;
-  std::memcpy(data.data(), &size, sizeof size);
-  const uint16_t version = kOlderCustomDataVersion;
-  std::memcpy(data.data() + 4, &version, sizeof version);
-  CopyText(reinterpret_cast<char*>(data.data() + 6), kOlderCustomTextBytes, first);
-  CopyText(reinterpret_cast<char*>(data.data() + 6 + kOlderCustomTextBytes), kOlderCustomTextBytes,
-           second);
+  CPlaceWriter writer(data.data(), data.size());
+  writer.Put(kCustomSize, kOlderCustomDataSize);
+  writer.Put(kCustomVersion, kOlderCustomDataVersion);
+  writer.PutText(kCustomFirst, first);
+  writer.PutText(kCustomSecond, second);
   return data;
 }
 
@@ -142,53 +238,44 @@
 
 bool COlderFileRecords::Prepare(CConnection* connection, uint32_t productType, uint16_t decimals,
                                 uint16_t unit) {
-  general = GENERAL_INFO{};
-  general.size = GENERAL_INFO_SIZE;
-  logging = LOGGING_INFO{};
-  logging.size = LOGGING_INFO_SIZE;
-  readings = READINGS_INFO{};
-  readings.size = READINGS_INFO_SIZE;
+  ResetSizedRecord(general);
+  ResetSizedRecord(logging);
+  ResetSizedRecord(readings);
   EXTENDED_INFO* extended = nullptr;
   if (!AllocExtendedInfo(connection, &extended, productType)) return false;
   extended_.reset(extended);
-  // The trailing parentheses zero the records, which Enable relies on when it only adds flag bits.
-  // After a failure here the records are null, and Channel and TakeKinds must not be called.
-  channels_.reset(new (std::nothrow) CHANNEL_RECORD[kOlderChannelRecords]());
+  // The memory comes unset; ResetChannelRecord below zeroes each record, which Enable relies on
+  // when it only adds flag bits. After a failure here the records are null, and Channel and
+  // TakeKinds must not be called.
+  channels_.reset(new (std::nothrow) CHANNEL_RECORD[kOlderChannelRecords]);
   if (channels_ == nullptr) {
     SetError(connection, VMAPI_ERR_OUT_OF_MEMORY, kOlderChannelRecords * CHANNEL_RECORD_SIZE,
              nullptr);
     return false;
   }
   for (uint16_t i = 0; i < kOlderChannelRecords; ++i) {
-    CHANNEL_RECORD& record = channels_[i];
-    record.size = CHANNEL_RECORD_SIZE;
-    record.decimals = decimals;
-    for (MEASUREMENT_BLOCK& block : record.blocks) block.unit = unit;
+    ResetChannelRecord(channels_[i], decimals, unit);
   }
   return true;
 }
 
 void COlderFileRecords::PutLabel(size_t j, const std::string& text, size_t width) {
-  constexpr size_t kLabels = 24;
-  constexpr size_t kLabelEntry = 132;
-  // Label 2 starts at 24 + 132 * 2 = 288. A label that would pass the end of the record is dropped
-  // silently, as is one for a type without a record.
-  const size_t at = kLabels + kLabelEntry * j;
-  if (extended_ == nullptr || at + width > extended_->size) return;
-  CopyText(reinterpret_cast<char*>(Extended() + at), width, text);
+  // A label that would pass the end of the record is dropped silently. So is one for a type without
+  // a record: its size is then 0, and even label 0 starts at 24.
+  CPlaceWriter writer(Extended(), ExtendedSize());
+  writer.PutText(LabelTextPlace(j, width), text);
 }
 
 // For a humidity channel 3 with partner set, bits 3 and 2 are added, so the mask gains 0x0C. An
 // index of 16 or more is ignored.
 void COlderFileRecords::Enable(uint16_t index, bool partner) {
   if (index >= kOlderChannelRecords) return;
-  channels_[index].flags |= CHANNEL_FLAG_ENABLED;
-  readings.channelMask |= 1u << index;
+  MarkChannelEnabled(channels_[index], readings, index);
   // A humidity sensor is read with the temperature of the channel before it; the first
   // channel has no partner to mark.
   if (partner && channels_[index].kindSelected == kChannelHumidity && index > 0) {
-    channels_[index - 1].flags |= CHANNEL_FLAG_ENABLED;
-    readings.channelMask |= 1u << (index - 1);
+    const uint16_t before = static_cast<uint16_t>(index - 1);
+    MarkChannelEnabled(channels_[before], readings, before);
   }
 }
 
@@ -291,7 +378,8 @@
 
 void PutCalibrationTime(CTableChannel& channel, const plat::SYSTEMTIME& time) {
   uint8_t record[kCalibrationRecordSize] = {};
-  std::memcpy(record, &time, sizeof time);
+  CPlaceWriter writer(record, sizeof record);
+  writer.Put(kCalibrationTime, time);
   channel.SetCalibrationRecord(record);
 }
 
